When something a board-option check relies on is missing, the failure says little or the test misbehaves. Some checks take the first value read from a port without making sure there was one, and others end the whole test, so the remaining UART states or TPLs go unchecked. A variants file that is missing or has too few entries fails only as a bare count. A missing port read or RaiseTPL call should fail as an ordinary check and let the remaining cases run. Variant failures should name the file, and a failing --help run should show its error output.

These tests look at what a run did: which values it read from a port, which service it called, which variants the build declares. When the expected thing has the wrong value, the failure is clear enough. When the thing is not there at all, the checks do badly, and that is the case I want to mend.

The worst of it is in the UART states test. For the ready state it asserts that port 0x3FB was read, then calls front() on the reads of both 0x3FB and 0x2FB. Nothing guards 0x2FB. The loop over the states left by earlier firmware does the same with port 0x4F: it asserts on 0x3FB and 0x3F8, but takes the front of the 0x4F reads unchecked. On an empty vector front() is undefined behaviour, so a regression in which the driver stops reading that port could crash the test program or compare garbage instead of failing a check.

The guarded reads have a milder fault. ASSERT_FALSE on empty() returns from the test function, and this one function covers several states in a row. If the fifo-off run never reads 0x3FA, the ready state and the three states in the loop are not tried. The message says only that empty() was true where false was expected, and the developer has to rerun after each repair to learn about the next state.

I could put an ASSERT_FALSE before each unguarded front(). That would remove the undefined behaviour but spread the early return further. I prefer a small helper beside Reads, FirstRead, that returns std::optional<unsigned>: the first value, or std::nullopt when the port was never read. An optional compares directly with an unsigned, so EXPECT_EQ(FirstRead(j, 0x2FB), 0x03u) covers both presence and value, and an empty optional never equals a number. Nothing is loosened: wherever the old pair of checks failed, the single one fails too. The file already uses std::optional for the baud argument of Serial, so it brings in nothing new.

Take the other-speed case. With a run whose first reads are 0x03 from 0x3FB, 0x03 from 0x3F8 and 0x01 from 0x4F, the present lines pass and so do the new ones. If that run has no read of 0x4F, the present line calls front() on an empty vector. With FirstRead the comparison is nullopt against 0x01, which fails under the SCOPED_TRACE that names the state, and the loop goes on to dlab-break and shifting. How GoogleTest prints the empty optional probably depends on its version, but the expression in the failure carries the port number either way.

For fifo-off I keep the loop that requires 0x01 of each read from 0x3FA and replace only the assertion before it. Comparing the first read with 0x01 repeats one comparison from the loop, but it also fails when there are no reads, which the loop alone would let through silently. The LSR checks in the states loop stay as they are, because they already handle an empty vector: dlab-break expects exactly that, and std::min keeps the range within the reads.

The entry-point TPL test has the same shape. It finds the first RaiseTPL in the trace and asserts that the iterator is not the end, with only the TPL as its message. An iterator is of little use in a failure report, and the assertion drops the remaining TPLs. I want an explicit failure saying that the trace has no RaiseTPL call, with the arguments of the run, followed by continue. The iterator must not be dereferenced in that case, so continuing is necessary and not just tidy. I also add the arguments to the value comparison, so that a wrong TPL shows which run gave it.

The variants are the last case. Two tests slurp BRISEL_VARIANTS_FILE, compile the same pattern, count the matches and expect at least 2. Slurp does not report a file that fails to open; it returns an empty string. So with a wrong path, both tests today loop over nothing and fail with a count of 0 against 2, without mentioning the file. One helper, DeclaredVariants, can read the file, fail when the text is empty, and fail when there are fewer than 2 entries, naming the path both times. With an empty file a test then reports both problems; with a file that declares one variant, only the size check fails.

Adding the path to the two existing EXPECT_GE lines would be smaller, but the check for an empty text would then need repeating as well, next to a pattern that is already duplicated. The helper uses EXPECT macros because it returns a value and so cannot use ASSERT; RunJson reports its failures in the same way. The minimum is now checked before the loop instead of after it, which makes no difference to the verdict. In the help test I also stream r.err after the status check, since the reason for a failed --help is most likely there. The assertion on a variant's line in the help stays, because without that line there is nothing further to examine and it already gives the name.

These are the tests themselves, so what needs pinning down is that they still demand as much as before. Each expected register value, the minimum of 2 variants and the expected TPLs are unchanged, and a run that satisfies the present checks satisfies the new ones. It is worth trying the failing side by hand once, for instance by pointing BRISEL_VARIANTS_FILE at a path that does not exist and reading the message.

@@ -44,6 +44,26 @@
     if (e.at("kind") == "io" && e.at("dir") == "in" && e.at("port") == port) values.push_back(e.at("value"));
   }
   return values;
+}
+
+// The first value read from port, or nullopt when the run never read it: a
+// check of its value then fails, and the test goes on.
+std::optional<unsigned> FirstRead(const nlohmann::json& j, unsigned port) {
+  const std::vector<unsigned> values = Reads(j, port);
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
+// The variants declared in BRISEL_VARIANTS_FILE: of each, [1] the name and
+// [2] the description. A file that cannot be read, or that declares fewer
+// than two, is a failure naming it.
+std::vector<testregex::Groups> DeclaredVariants() {
+  const std::string text = Slurp(BRISEL_VARIANTS_FILE);
+  EXPECT_FALSE(text.empty()) << "nothing read from " << BRISEL_VARIANTS_FILE;
+  const testregex::Regex entry(R"re(brisel_variant\(\s*([A-Za-z0-9_-]+)\s+"([^"]*)")re");
+  const std::vector<testregex::Groups> variants = entry.SearchAll(text);
+  EXPECT_GE(variants.size(), 2u) << "variants declared in " << BRISEL_VARIANTS_FILE;
+  return variants;
 }
 
 // --- End to end: the reset message on both UARTs ---
@@ -117,16 +137,15 @@
 
   // FIFOs held off: IIR bits 7:6 never read 11.
   j = RunJson({"--uart", "0x3F8=fifo-off", "--cmos", "0x7A=0x40", "reset", "warm"});
-  ASSERT_FALSE(Reads(j, 0x3FA).empty());
+  EXPECT_EQ(FirstRead(j, 0x3FA), 0x01u);
   for (unsigned v : Reads(j, 0x3FA)) EXPECT_EQ(v, 0x01u);
 
   // Ready: programmed 8N1 at the CMOS speed before the load; both UARTs at
   // 19200 send the message.
   j = RunJson({"--uart", "0x3F8=ready", "--uart", "0x2F8=ready", "--cmos", "0x6F=0x04", "--cmos", "0x7A=0x40", "reset",
                "warm"});
-  ASSERT_FALSE(Reads(j, 0x3FB).empty());
-  EXPECT_EQ(Reads(j, 0x3FB).front(), 0x03u);
-  EXPECT_EQ(Reads(j, 0x2FB).front(), 0x03u);
+  EXPECT_EQ(FirstRead(j, 0x3FB), 0x03u);
+  EXPECT_EQ(FirstRead(j, 0x2FB), 0x03u);
   EXPECT_EQ(Reads(j, 0x4F), (std::vector<unsigned>{0x01, 0x01}));
   EXPECT_EQ(j.at("serial"),
             nlohmann::json::array({Serial(0x3F8, 19200, kResetMessage), Serial(0x2F8, 19200, kResetMessage)}));
@@ -143,14 +162,12 @@
   for (const Left& l : lefts) {
     SCOPED_TRACE(l.state);
     j = RunJson({"--uart", std::string("0x3F8=") + l.state, "--cmos", "0x6F=0x04", "load"});
-    ASSERT_FALSE(Reads(j, 0x3FB).empty());
-    ASSERT_FALSE(Reads(j, 0x3F8).empty());
-    EXPECT_EQ(Reads(j, 0x3FB).front(), l.lcr);
-    EXPECT_EQ(Reads(j, 0x3F8).front(), l.dll);
+    EXPECT_EQ(FirstRead(j, 0x3FB), l.lcr);
+    EXPECT_EQ(FirstRead(j, 0x3F8), l.dll);
     const auto lsr = Reads(j, 0x3FD);
     EXPECT_EQ(std::vector<unsigned>(lsr.begin(), lsr.begin() + std::min(lsr.size(), l.lsr.size())), l.lsr);
     EXPECT_EQ(lsr.empty(), l.lsr.empty());
-    EXPECT_EQ(Reads(j, 0x4F).front(), 0x01u);  // its logical device active
+    EXPECT_EQ(FirstRead(j, 0x4F), 0x01u);  // its logical device active
   }
 }
 
@@ -187,43 +204,36 @@
     const auto& trace = j.at("trace");
     const auto raise = std::find_if(trace.begin(), trace.end(),
                                     [](const nlohmann::json& e) { return e.value("name", "") == "RaiseTPL"; });
-    ASSERT_NE(raise, trace.end()) << tpl;
-    EXPECT_EQ(raise->at("value"), tpl);
+    if (raise == trace.end()) {
+      ADD_FAILURE() << "no RaiseTPL call in the trace of " << ::testing::PrintToString(a);
+      continue;
+    }
+    EXPECT_EQ(raise->at("value"), tpl) << ::testing::PrintToString(a);
   }
 }
 
 TEST(BriselSimBoardOptions, EveryVariantIsBuiltAndRuns) {
-  const std::string variants = Slurp(BRISEL_VARIANTS_FILE);
-  const testregex::Regex entry(R"re(brisel_variant\(\s*([A-Za-z0-9_-]+)\s+"([^"]*)")re");
-  unsigned count = 0;
-  for (const testregex::Groups& variant : entry.SearchAll(variants)) {
+  for (const testregex::Groups& variant : DeclaredVariants()) {
     const std::string& name = variant[1];
     const Result r = RunTool({"--variant", name, "load"});
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     EXPECT_THAT(r.out, HasSubstr("host/Brisel-" + name + ".so\n")) << name;
-    ++count;
-  }
-  EXPECT_GE(count, 2u);
+  }
 }
 
 // --- Help ---
 
 TEST(BriselSimBoardOptions, HelpListsEveryVariantWithItsDescriptionAndTheNewOptions) {
   const Result r = RunTool({"--help"});
-  ASSERT_EQ(r.status, 0);
-  const std::string variants = Slurp(BRISEL_VARIANTS_FILE);
-  const testregex::Regex entry(R"re(brisel_variant\(\s*([A-Za-z0-9_-]+)\s+"([^"]*)")re");
-  unsigned count = 0;
-  for (const testregex::Groups& variant : entry.SearchAll(variants)) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const testregex::Groups& variant : DeclaredVariants()) {
     const std::string &name = variant[1], &description = variant[2];
     // One line: the name, blanks, the description.
     const auto at = r.out.find("\n  " + name + " ");
     ASSERT_NE(at, std::string::npos) << name;
     const std::string line = r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
     EXPECT_TRUE(line.ends_with("  " + description)) << line;
-    ++count;
-  }
-  EXPECT_GE(count, 2u);
+  }
   for (const char* text : {"--superio",
                            "LDN=VALUE",
                            "--uart",
